When a launch fails, the reason can vanish before anyone reads it. The error box and the log file get an empty text if the message is not valid UTF-8. If the program cannot find out what the run may show, or the system refuses to open the box, the text is not written to the log file named in the arguments either. With VORLAN_DEBUG set to "true", standard output and error that were redirected to a file or pipe are moved to the console. In these cases the text should still arrive, because it may be the only explanation of the failure.

The text of a failed launch travels two ways from wlaunch: through the standard-error appender, and through LastErrorGuiLogAppender, which opens a box or writes to the log file that the arguments name. Both ways have points where the text is dropped although a usable destination exists. I treat these as one problem, because the outcome is the same each time: the program fails and the person concerned finds no reason.

The first loss is in the conversion. append builds the wide text with tstrings::TextBuilder(last ? *last : std::string()). The constructor taking a std::string goes through fromUtf8, and tstrings.h says that input which cannot be converted gives an empty string. One stray byte therefore costs the whole message, not just one character. An error text from a library or from the system in the ANSI code page is enough to trigger this.

TextBuilder already has the right entrance for such texts. Its operator<< for const char* is documented for error texts: ASCII goes in unit for unit, text with the shape of UTF-8 is decoded as such, anything else goes in byte for byte, and nothing is dropped. So I stream last->c_str() into an empty builder. Converting with fromACP as a second attempt would also be possible, but it would duplicate a decision that the builder makes for every other error text.

Take a message made of "Datei ", the byte 0xFC and " fehlt". The byte 0xFC followed by a space is not UTF-8, so today the text is empty and the box shows only its title, icon and button. With the const char* operator the byte becomes the code unit 0x00FC, and the box reads "Datei ü fehlt". A message that is plain ASCII or valid UTF-8 gives the same text both ways. A null lastErrorMessage() still gives an empty text.

The zero-terminated form does stop at an embedded zero character. I accept that, since the messages probably come from what() or baseMessage(), which return C strings anyway, and MessageBoxW stops at the first zero as well.

The second loss is in the choice of destination. SysInfo::getUiRequest() is called inside the same try block as everything else. It depends on whether the window station is interactive, and isWindowStationVisible is documented to fail with a system error. If getUiRequest() throws, control leaves the block before either branch runs, so the failure of the question is reported but the original text goes nowhere.

I want the question to have its own handler, and a failed question to count as "no box". The opposite default would be dangerous: a box on a window station that nobody sees waits for ever, which is exactly what the class comment warns about. Treating the run as one that may show nothing costs at most a missing box, and the log file still gets the text if the arguments name one. The failure itself is still reported with the same pair of handlers that append uses.

The third loss is the ignored result of MessageBoxW. It returns 0 when the box cannot be created, and today the FULL branch simply ends there. I make the result decide whether the text has been delivered. On 0 I read GetLastError at once, before any other call can disturb it, report it through KX_REPORT_CAUGHT, and let the text go on to the log file.

For example, take a run with the arguments /l*v C:\logs\setup.log and no UI option, on an interactive window station, where MessageBoxW returns 0. Today the FULL branch is taken, nothing appears, and setup.log receives nothing. Afterwards the condition for the log file is true and appendText writes the text to setup.log. With /qn added, the request is SILENT both before and after, no box is attempted, and the file is written as it is now. When the box is shown and closed, the log file stays untouched, also as now.

These reports come back through the logger while append is still running. The busy flag is already set at that point, so a nested call of append returns immediately and cannot open a second box. That is why the new steps belong inside the existing busy section, and why I keep the outer handlers: reading the arguments or appending to the file can still fail.

The fourth loss concerns the standard-error way when debugging. Console attaches to the parent's console or allocates one, and then reopens both stdout and stderr on it without looking at where they lead. If someone starts the program with standard error redirected to a file, the C runtime has already connected stderr to that file. The reopening closes this connection, so the log and the last-error text appear on the console and the file stays without them.

The test I need is about the stream that would be replaced, so I ask the runtime for it: _fileno for the descriptor, _get_osfhandle for the handle, and GetFileType for its kind. A windowed program started without redirection has a negative descriptor, which I check before going further. FILE_TYPE_DISK and FILE_TYPE_PIPE mean redirected. Character devices are not counted, because a console handle is one of them and must still be connected as today. GetStdHandle would be an alternative, but it answers for the process and not for the FILE that _wfreopen_s would close.

Each stream is decided separately, so stderr can stay on a file while stdout goes to the console. The console itself is still opened in every debug run, because WinApp.h promises that, and the routine may depend on it. A stream that is left alone simply has no Channel, and resetting an empty unique_ptr in ~Console does nothing. The new runtime call needs io.h. The signature of wlaunch does not change, so wrapperMain and the launch fixture are called as before.

Tests should pin down the destinations. A silent run whose routine throws a runtime error containing the byte 0xFC should leave a non-empty line in the named log file, with the ASCII parts intact. A debug run with standard error on a pipe should deliver the error text through that pipe, and the same should hold for a file. A failing getUiRequest or MessageBoxW is harder to provoke from outside, so those two paths probably have to be checked by reading or by hand.

@@ -1,5 +1,6 @@
 #include "WinApp.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// The text of the error being reported. The message may be a library's own words in another
+// encoding than UTF-8: it goes to the builder as a zero-terminated error text, of which nothing
+// is dropped, whereas a counted string that is not UTF-8 would come out empty.
+std::wstring lastErrorText() {
+    tstrings::TextBuilder text;
+    const std::string* last = app::lastErrorMessage();
+    if (last) {
+        text << last->c_str();
+    }
+    return text.str();
+}
+
 // Shows the last-error text in a message box. A run that may show none (silent or no-modal
 // arguments, a window station nobody sees) would wait on it for ever: the text goes to the log
-// file that its arguments name instead, if any, where administrators look for the reason. A report
+// file that its arguments name instead, if any, where administrators look for the reason. The same
+// happens when the box cannot be shown, or when it cannot be found out whether it may be. A report
 // of an error raised here comes back through the logger; it must not open a second box.
 class LastErrorGuiLogAppender : public LogAppender {
 public:
@@ -26,12 +40,8 @@
         }
         busy = true;
         try {
-            const std::string* last = app::lastErrorMessage();
-            const std::wstring text = tstrings::TextBuilder(last ? *last : std::string()).str();
-            if (SysInfo::getUiRequest() == SysInfo::UiRequest::FULL) {
-                const std::wstring title = app::internal::errorBoxTitle(SysInfo::getProcessModulePath);
-                ::MessageBoxW(nullptr, text.c_str(), title.empty() ? nullptr : title.c_str(), MB_ICONERROR);
-            } else {
+            const std::wstring text = lastErrorText();
+            if (!mayShowBox() || !showBox(text)) {
                 const std::wstring logFile = SysInfo::logFileOf(SysInfo::getMsiexecArgs());
                 if (!logFile.empty()) {
                     FileUtils::appendText(logFile, text);
@@ -46,12 +56,50 @@
     }
 
 private:
+    // Whether this run may wait on a box. When the question fails, the answer is no: a box that
+    // nobody sees would never be closed.
+    static bool mayShowBox() {
+        try {
+            return SysInfo::getUiRequest() == SysInfo::UiRequest::FULL;
+        } catch (const std::runtime_error& e) {
+            KX_REPORT_CAUGHT(e);
+        } catch (...) {
+            KX_REPORT_UNKNOWN();
+        }
+        return false;
+    }
+
+    // Shows the box and waits until it is closed. When the system cannot show it, the failure is
+    // reported and the answer is false.
+    static bool showBox(const std::wstring& text) {
+        const std::wstring title = app::internal::errorBoxTitle(SysInfo::getProcessModulePath);
+        if (::MessageBoxW(nullptr, text.c_str(), title.empty() ? nullptr : title.c_str(), MB_ICONERROR) != 0) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        KX_REPORT_CAUGHT(::makeError(
+            tstrings::TextBuilder() << "The error box cannot be shown, system error " << error, KX_SITE));
+        return false;
+    }
+
     bool busy = false;
 };
 
 struct StreamCloser {
     void operator()(FILE* stream) const { std::fclose(stream); }
 };
+
+// Whether a standard stream already leads to a file or a pipe, where whoever started the program
+// wants to read it. The stream of a windowed program started without redirection has no
+// descriptor; a console is a character device and does not count.
+bool isRedirected(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return false;
+    }
+    const DWORD type = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
 
 // One standard stream reopened on the console.
 class Channel {
@@ -87,12 +135,18 @@
 };
 
 // Attaches to the parent's console, or makes one, and connects standard output and error to it.
+// A stream that is redirected to a file or a pipe stays there: reopening it would take the log and
+// the error text away from the place where they are expected.
 class Console {
 public:
     Console() {
         if (::AttachConsole(ATTACH_PARENT_PROCESS) || ::AllocConsole()) {
-            out.reset(new Channel(stdout));
-            err.reset(new Channel(stderr));
+            if (!isRedirected(stdout)) {
+                out.reset(new Channel(stdout));
+            }
+            if (!isRedirected(stderr)) {
+                err.reset(new Channel(stderr));
+            }
         }
     }
 
